The tests of the unit-sine runs and of stopped sweeps repeat themselves. The same workspace setup is spelt out three times, the comparison loop over a lane's samples or accumulators three times, and the pair of checks for an interrupted sweep twice. The late window is written as `3200 - 39` in two tests, and only one of them explains the 39. Please state each of these once, so that a reader sees what differs between cases and a change of filter length cannot leave one window wrong. Every input and every check must stay as strict as today, and failures must still say where values differ.

The tests of `run_unit_sine` and `run_rescaled_sine` both start from the same setup. They build a random filter of 40 taps with amplitude 1.0, declare a `fir_workspace`, and call `workspace_init` with `static_cast<std::size_t>(SWEEP_SAMPLES)` and a number of lanes. This appears once in the window test and twice in the rescaling test. Only three values ever vary: the precision, the seed and the lane count. In the present form those three are buried among the parts that never change.

The window is the more delicate repetition. The window test uses `sine_window{3200 - 39, 3200}` and explains that output 3200 of a 40-tap filter reads samples 3161 to 3200. The rescaling table uses `{3200 - 39, 3200}` with no explanation. The 39 is really the tap count minus one, and the comment on `sine_window` requires `first_sample` to be 0 or at most `first_output - (taps - 1)`. If somebody lengthens the filter in one call and misses a 39, the run reads samples that it never generates, and the test can still pass, because the lane keeps what it held.

I therefore want one constant for the tap count and one constant for the late window, derived from it. With 40 taps the expression `3200 - (FILTER_TAPS - 1)` gives 3161, exactly what `3200 - 39` gives now, so both tests keep their window. The explanation about samples 3161 to 3200 moves to that constant, where it serves both uses. The other window of the first test starts at sample 0 and takes its first output from the late window, so it stays `{0, 3200}`.

For the setup I choose a function that takes the caller's workspace, the precision, the seed and the lane count, and returns whether `workspace_init` succeeded. The filter becomes a local of that function and is destroyed on return. That needs a moment's thought, because `quantized_filter` borrows its coefficients. It is safe here because `fir_workspace` holds its own reversed copy in a `heap_array`, and none of the lane runs takes the filter as an argument. I will say so in a comment, since a reader will ask the same question.

The alternative is a fixture class or a struct holding filter and workspace together. A fixture fits badly, because the rescaling test needs two workspaces per row, with different precisions and lane counts. A struct would work, but it keeps alive a filter that nobody reads after the setup, and its constructor could not assert. A function that returns `bool` leaves `ASSERT_TRUE` in the test body, so a failed allocation still ends the test before any lane is touched.

The comparison loops have the same shape three times: from some first index to the workspace's `samples`, two `std::uint32_t` arrays must agree. The obvious extraction is a void function with `ASSERT_EQ` inside. I reject that because a fatal assertion returns only from the function that contains it. The test would then carry on with the next window or row after a mismatch, whereas today it stops. Wrapping each call in a further macro would repair that, but every future caller would have to remember it.

Returning `::testing::AssertionResult` avoids the problem. The function walks the range, and at the first difference it returns a failure naming the index and both values; otherwise it returns success. The test wraps it in `ASSERT_TRUE`, so the abort still happens in the test body. Since `fixfir::testing` exists beside the framework's namespace, the type has to be written with its leading `::`, as the parameterized suite probably does already.

Take a mismatch at index 3300 in the late window, with 7 where the whole run has 9. At present `ASSERT_EQ` prints the two values followed by `3161 3300`, two bare numbers the reader has to match to the stream expression. With the new form the failure says that index 3300 holds 7 and that 9 is expected, and adds that the window starts at sample 3161. For the rescaling rows the message carries `c.low` and `c.high` in both comparisons; the accumulator comparison names only `c.low` today.

The bounds have to survive untouched. In the rescaling test the quantized samples are compared from `first_sample` and the accumulators only from `first_output`, because nothing before those positions is written for the window. The row from 10 to 29 therefore compares samples from 3161 and accumulators from 3200, while the rows with an empty window compare both from 0. The first index is an explicit argument, so this distinction stays visible at each call.

The stopping test runs a sweep with a measurement that does nothing, asserts that the outcome is not ok, and then compares `failure().kind` with `error_kind::interrupted`. It does this twice, once for `in_order` refusing and once for the guard's check. One function can take the sweep, run it and judge the outcome. It must test `ok()` before it calls `failure()`, because `failure()` is valid only when the result holds an error.

At those two calls I can use `EXPECT_TRUE`. The present `ASSERT_FALSE` protects the following call to `failure()`, and that protection now sits inside the function. If the first sweep wrongly succeeds, the test still fails, and it also goes on to check `last` and the guard's case. If a sweep fails with `out_of_memory`, the present check compares only the kinds, while the new failure also shows the error's own message, "out of memory".

No new case is needed, since the purpose is to say the same things once. What has to be pinned down is that the inputs do not move: precision 15 with seed 21 and two lanes in the window test, seed 5 with two lanes and seed 6 with one lane in the rescaling test, and the refusal at index 10. The comment about the two filters refers to their "second argument", which no longer matches the call, so it should speak of precision and seed instead. The headers in use already declare everything required, so no include changes.

@@ -22,6 +22,46 @@
 
 namespace fixfir {
 namespace {
+
+// The taps of every random filter here.
+constexpr std::int32_t FILTER_TAPS = 40;
+
+// A window late in the run. The 40-tap filter makes output 3200 read samples 3161 to 3200, so
+// the window begins 39 samples before its first output, the least the sum needs.
+constexpr sine_window LATE_WINDOW{3200 - (FILTER_TAPS - 1), 3200};
+
+// Prepares `lanes` runs of SWEEP_SAMPLES samples over a random filter quantized at `precision`;
+// false when that fails. The workspace holds its own copy of the coefficients, so the filter
+// need not outlive the call.
+[[nodiscard]] bool random_workspace(fir_workspace& ws, std::int32_t precision, std::uint64_t seed,
+                                    unsigned lanes) {
+  const testing::owned_filter f = testing::random_filter(FILTER_TAPS, precision, 1.0, seed);
+  return workspace_init(ws, f.filter, static_cast<std::size_t>(SWEEP_SAMPLES), lanes).ok();
+}
+
+// Whether got[n] equals want[n] for every n in [first, end); a failure names the first n that
+// differs and both values.
+[[nodiscard]] ::testing::AssertionResult same_from(std::size_t first, std::size_t end,
+                                                   const std::uint32_t* got,
+                                                   const std::uint32_t* want) {
+  for (std::size_t n = first; n < end; ++n) {
+    if (got[n] != want[n]) {
+      return ::testing::AssertionFailure()
+             << "index " << n << " holds " << got[n] << ", expected " << want[n];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `sweep`, run with a measurement that does nothing, ends as interrupted.
+[[nodiscard]] ::testing::AssertionResult ends_interrupted(const unit_sine_sweep& sweep) {
+  const outcome done = sweep_unit_sines(sweep, [](const swept_sine&) {});
+  if (done.ok()) return ::testing::AssertionFailure() << "the sweep succeeded";
+  if (done.failure().kind != error_kind::interrupted) {
+    return ::testing::AssertionFailure() << "the sweep failed with: " << done.failure().message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the ordering table; `ordered` decides whether `in_order` is set at all, and
 // `per_chunk` ranges from 0 to SIZE_MAX across the rows.
@@ -87,16 +127,13 @@
 
 // A run over part of the window gives the whole run's accumulators there.
 TEST(RunUnitSine, WindowGivesTheWholeRunsOutputsFromItsStart) {
-  const testing::owned_filter f = testing::random_filter(40, 15, 1.0, 21);
   fir_workspace ws;
-  ASSERT_TRUE(workspace_init(ws, f.filter, static_cast<std::size_t>(SWEEP_SAMPLES), 2).ok());
+  ASSERT_TRUE(random_workspace(ws, 15, 21, 2));
   const fir_lane whole = run_unit_sine(ws, 0, 1234.0);
-  // The 40-tap filter makes output 3200 read samples 3161 to 3200, so the second window begins 39
-  // samples before its first output, the least the sum needs.
-  for (const sine_window w : {sine_window{0, 3200}, sine_window{3200 - 39, 3200}}) {
+  for (const sine_window w : {sine_window{0, LATE_WINDOW.first_output}, LATE_WINDOW}) {
     const fir_lane part = run_unit_sine(ws, 1, 1234.0, w);
-    for (std::size_t n = w.first_output; n < ws.samples; ++n)
-      ASSERT_EQ(part.accumulators[n], whole.accumulators[n]) << w.first_sample << " " << n;
+    ASSERT_TRUE(same_from(w.first_output, ws.samples, part.accumulators, whole.accumulators))
+        << "window from sample " << w.first_sample;
   }
 }
 
@@ -112,17 +149,13 @@
   };
   for (const rescale_case c : {rescale_case{14, 15, 1234.0, {}}, rescale_case{0, 30, 7.0, {}},
                                rescale_case{3, 17, 7999.0, {}}, rescale_case{20, 20, 4001.0, {}},
-                               rescale_case{10, 29, 333.0, {3200 - 39, 3200}}}) {
-    // The two filters differ only in their second argument and seed; `high - low` is the shift
-    // passed below, so the 20/20 row checks a shift of zero and 0/30 the widest.
-    const testing::owned_filter low = testing::random_filter(40, c.low, 1.0, 5);
-    const testing::owned_filter high = testing::random_filter(40, c.high, 1.0, 6);
+                               rescale_case{10, 29, 333.0, LATE_WINDOW}}) {
+    // The two filters differ only in precision and seed; `high - low` is the shift passed
+    // below, so the 20/20 row checks a shift of zero and 0/30 the widest.
     fir_workspace low_ws;
     fir_workspace high_ws;
-    ASSERT_TRUE(
-        workspace_init(low_ws, low.filter, static_cast<std::size_t>(SWEEP_SAMPLES), 2).ok());
-    ASSERT_TRUE(
-        workspace_init(high_ws, high.filter, static_cast<std::size_t>(SWEEP_SAMPLES), 1).ok());
+    ASSERT_TRUE(random_workspace(low_ws, c.low, 5, 2));
+    ASSERT_TRUE(random_workspace(high_ws, c.high, 6, 1));
     const fir_lane fresh = run_unit_sine(low_ws, 0, c.frequency, c.window);
     // The source runs without a window, so its quantized samples cover every index any window
     // reads.
@@ -131,10 +164,12 @@
                                                static_cast<unsigned>(c.high - c.low), c.window);
     // Samples are compared from the window's first sample, accumulators only from its first
     // output.
-    for (std::size_t n = c.window.first_sample; n < low_ws.samples; ++n)
-      ASSERT_EQ(shifted.quantized[n], fresh.quantized[n]) << c.low << " " << c.high << " " << n;
-    for (std::size_t n = c.window.first_output; n < low_ws.samples; ++n)
-      ASSERT_EQ(shifted.accumulators[n], fresh.accumulators[n]) << c.low << " " << n;
+    ASSERT_TRUE(same_from(c.window.first_sample, low_ws.samples, shifted.quantized,
+                          fresh.quantized))
+        << "samples, precisions " << c.low << " " << c.high;
+    ASSERT_TRUE(same_from(c.window.first_output, low_ws.samples, shifted.accumulators,
+                          fresh.accumulators))
+        << "accumulators, precisions " << c.low << " " << c.high;
   }
 }
 
@@ -150,9 +185,7 @@
     last = i;
     return i < 10;
   };
-  const outcome stopped = sweep_unit_sines(sweep, [](const swept_sine&) {});
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.failure().kind, error_kind::interrupted);
+  EXPECT_TRUE(ends_interrupted(sweep));
   EXPECT_EQ(last, 10U);
 
   // With `in_order` cleared, only the guard's check, installed for the rest of this scope, can
@@ -160,9 +193,7 @@
   sweep.in_order = nullptr;
   const keep_going_check no = [] { return false; };
   const keep_going_guard guard(no);
-  const outcome abandoned = sweep_unit_sines(sweep, [](const swept_sine&) {});
-  ASSERT_FALSE(abandoned.ok());
-  EXPECT_EQ(abandoned.failure().kind, error_kind::interrupted);
+  EXPECT_TRUE(ends_interrupted(sweep));
 }
 
 }  // namespace
